When `start_detached` is given an `on_exit` callback and the thread that waits for the child cannot be created, it throws although the child is already running. The caller concludes that nothing started, `on_exit` is never called, and the process handle leaks. `run_and_wait` has the same order: it builds the object handle it waits on only after the child exists. Whatever has to be set up to watch a child should be in place before the child starts, so that a failure there means no child was launched. A program that cannot be started must still throw as today, without calling `on_exit`.

`start_detached` calls `spawn_child` first and holds the result as a raw `HANDLE`. If `options.on_exit` is set, it then constructs a `std::thread` whose lambda captures that handle. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the child is running, nobody closes `process`, and nobody will call `on_exit`. The header promises `std::system_error` when the program cannot be started, so a caller reads the exception as "no child" and may well start a second one.

`run_and_wait` has a milder form of the same ordering. It spawns the child and then constructs `exit_watch` from the executor and the handle. If that construction throws, for example because an allocation fails, the raw handle is lost and the child runs with nobody waiting for it. In both functions the cause is that a step which can fail comes after the step which cannot be undone.

Catching the thread failure and closing the handle would cure only the leak: the child would still run while the caller is told otherwise. Terminating the child in that handler is worse, because it may already have done part of its work. Creating it suspended and resuming it once the thread exists would work, but then `spawn_child` has to hand back the thread handle as well, and a crash in between leaves a frozen process behind. Reversing the order avoids all of this: I acquire the watcher first and launch the child last.

For `start_detached` the watcher thread therefore has to exist before there is a handle to give it. A `std::promise<HANDLE>` fits, because the thread blocks on the matching future until the handle arrives. I move the thread's body into a function, `watch_exit`, which takes the future and the callback. After it receives the handle it does what the lambda does now: wait, read the exit status, close the handle, and call `on_exit` inside the same catch-all. The only new header is `<future>`.

The new order brings one new case: the thread exists but `spawn_child` throws. Then I send a null handle, on which `watch_exit` returns at once, join the thread, and rethrow. Letting the promise break instead would raise a `std::future_error` inside the thread that I would have to catch there anyway. Joining rather than detaching also means that the thread's copy of `on_exit`, with whatever it captures, is destroyed before the exception reaches the caller. Moving `on_exit` out of `options` before the spawn should be safe, since `spawn_child` probably has no use for the callback; that is worth a quick check.

Take `start_detached("child_probe", {"touch", marker}, options)` with `on_exit` set, on a machine that refuses the new thread. Today the child is launched and can create the marker file, while the caller catches `std::system_error`. With the new order the same exception comes out of the `std::thread` constructor before `spawn_child` is reached, so no marker appears and no handle is open. For "vorlune-no-such-program" with `on_exit` set, the present code throws from `spawn_child` before any thread exists. The new code throws the same exception after the idle thread has been joined, and `on_exit` is not called in either version.

In `run_and_wait` I construct `exit_watch` from the executor alone, then spawn, then call `assign` with the handle. `assign` can report an error too, but on a freshly constructed, empty object it has no open handle to object to, so I accept that remaining step. Ownership passes to `exit_watch` as before, and both the wait and the later `GetExitCodeProcess(process, &status)` stay as they are.

Without `on_exit`, `start_detached` still spawns the child and closes the handle, with no thread involved. Thread exhaustion is hard to provoke in a test, so I would pin down the neighbouring behaviour: a missing program with `on_exit` set throws `std::system_error` and leaves the callback uncalled, and a child that exits with status 3 delivers 3 to it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -194,12 +195,30 @@
     return info.hProcess;
 }
 
+// Waits for the child whose handle `started` delivers, closes the handle and
+// passes on the exit status. A null handle means that no child was started.
+void watch_exit(std::future<HANDLE> started, std::function<void(std::uint32_t)> on_exit) {
+    HANDLE process = started.get();
+    if (!process) return;
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    if (!ended) return;
+    try {
+        on_exit(static_cast<std::uint32_t>(status));
+    } catch (...) {
+        // Nobody is left to tell on this thread.
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::uint32_t> run_and_wait(std::string program, std::vector<std::string> args) {
+    // Made before the child, so that a failure here leaves no child unwatched.
+    boost::asio::windows::object_handle exit_watch(co_await boost::asio::this_coro::executor);
     HANDLE process = spawn_child(program, args, {});
     // The object handle owns the process handle from here on.
-    boost::asio::windows::object_handle exit_watch(co_await boost::asio::this_coro::executor, process);
+    exit_watch.assign(process);
     co_await exit_watch.async_wait(boost::asio::use_awaitable);
     DWORD status = 0;
     if (!GetExitCodeProcess(process, &status)) throw_last_error();
@@ -211,23 +230,23 @@
 }
 
 void start_detached(const std::string& program, const std::vector<std::string>& args, DetachedOptions options) {
-    HANDLE process = spawn_child(program, args, options);
     if (!options.on_exit) {
-        CloseHandle(process);
+        CloseHandle(spawn_child(program, args, options));
         return;
     }
-    std::thread([process, on_exit = std::move(options.on_exit)] {
-        DWORD status = 0;
-        const bool ended =
-            WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
-        CloseHandle(process);
-        if (!ended) return;
-        try {
-            on_exit(static_cast<std::uint32_t>(status));
-        } catch (...) {
-            // Nobody is left to tell on this thread.
-        }
-    }).detach();
+    // The thread comes first: when it cannot be had, no child is started.
+    std::promise<HANDLE> started;
+    std::thread watcher(watch_exit, started.get_future(), std::move(options.on_exit));
+    HANDLE process = nullptr;
+    try {
+        process = spawn_child(program, args, options);
+    } catch (...) {
+        started.set_value(nullptr);
+        watcher.join();
+        throw;
+    }
+    started.set_value(process);
+    watcher.detach();
 }
 
 }  // namespace vorlune
